When the requested video mode cannot be opened, the substitutes ignore the player's colour depth: someone who chose 16-bit gets 32-bit tried first, and that is what the settings then hold. Substitutes should stay close to the choice: chosen depth before the other, chosen fullscreen or windowed before the other. The final attempt without a required render method stays a 32-bit window. Settings should change only when a mode opens. The log is also wrong or silent about the next attempt; it should name each mode tried, each one refused, and the substitute that opened. Log wording may change.

Today setVideoMode sets up the requested mode itself and, if that fails, hands over to tryFallbackChain and then trySuggestedRenderMethod. The chain picks between two fixed tables, fullscreenChain and windowedChain, and the only thing it looks at to choose is settings.fullscreen. The colour depth the player asked for plays no part in the order, although it is just as much a part of the request.

That is harmless for a player with 32-bit colour, because both tables happen to begin with the 32-bit entry of the chosen kind. It is wrong for a player with 16-bit colour. The first substitute then raises the depth, and since the chain returns at the first mode that opens, the 16-bit entry is reached only if 32-bit fails.

An example shows it. With fullscreen 1 and colorDepth32 0, the requested attempt is 16-bit fullscreen with both AGL_DOUBLEBUFFER and AGL_RENDERMETHOD required. When it fails, the present order is 32-bit fullscreen, 16-bit fullscreen, 32-bit windowed, 16-bit windowed. The order I want is 16-bit fullscreen, 32-bit fullscreen, 16-bit windowed, 32-bit windowed. For fullscreen 0 and colorDepth32 0 it becomes 16-bit windowed, 32-bit windowed, 16-bit fullscreen, 32-bit fullscreen.

At first sight the first substitute looks like a pointless repeat of the requested mode, and I considered skipping it. It is not a repeat. The requested attempt requires the double buffer and the render method and suggests only the colour depth, while the chain requires only the render method and suggests the double buffer along with the depth. So the same depth and window kind can be refused the first time and granted the second, and the chain has to keep that entry at its head.

The settings are the second weakness. The chain writes settings.fullscreen and settings.colorDepth32 before each attempt, so they describe whatever was tried last, whether or not it opened. I know that the configuration is written at shut-down, so the value that ends up in settings matters beyond this run. I keep the rule that a substitute that opens becomes the setting, because that is what the program does today, but a refused mode should leave no trace there.

The log is the third. After the requested mode fails it announces that 16-bit fullscreen is next, yet neither table starts with that entry. In windowedChain the 16-bit windowed entry has a null failLine, so its failure and the move to fullscreen go unmentioned. The last entry of each table is silent as well, and the success line says only that a substitute was set, not which one. Anyone reading the log of a machine that misbehaves has to know the tables to reconstruct what happened.

I could fix the order by adding two more tables for 16-bit players, but that doubles the hand-written failLine texts, and those texts are exactly what has drifted from the truth. Each one has to predict the following row, so every new order brings another chance to get it wrong. The order also follows a simple rule, so I would rather compute it from the two settings than list it four times.

So tryFallbackChain copies the two settings into small arrays, each holding the chosen value and its opposite, and runs two nested loops: the fullscreen or windowed choice outside, the depth inside. Copying first means the loops do not depend on settings while attempts are made. For 32-bit players this gives exactly the sequences in the present tables: with fullscreen 1 and colorDepth32 1 it is 32-bit fullscreen, 16-bit fullscreen, 32-bit windowed, 16-bit windowed, as before. FallbackMode and both tables then have no purpose and go.

I keep the window kind in the outer loop, because that is how the tables already rank things: both depths of the chosen kind come before the other kind. Going from fullscreen to a window is also a far more visible change for the player than a different depth. Reversing the loops would alter the order for 32-bit players too, which nobody needs.

tryMode is the natural home for the rest. It takes the two settings values instead of a driver and a depth, derives both from them, logs the attempt before making it, and logs the refusal if set_gfx_mode returns a negative value. Only after success does it store the two values. It returns a bool, since every caller only asked whether the result was at least zero. Because each attempt speaks for itself, no message has to guess what comes next.

With tryMode doing this, the requested mode can go through it as well. The present setVideoMode makes the same allegro_gl_set and set_color_depth calls in the same order as tryMode, with its own pair of require and suggest flags, so passing AGL_DOUBLEBUFFER | AGL_RENDERMETHOD and AGL_COLOR_DEPTH gives the library the same requests. Storing the settings after success writes back the very values that were passed in. The separate lines about setting the depth and selecting the options give way to one that names both depth and window kind.

trySuggestedRenderMethod stays the last resort and stays a 32-bit window, whatever the player chose. The comment above it explains that Mesa's software renderers refuse a required render method, so this attempt is about getting any window at all, and the colour depth is only a suggestion there anyway. It first logs that the method is now merely suggested, so its attempt can be told apart from the earlier 32-bit windowed one. The comment also says the library's reason is not repeated for the fall-backs, and I respect that: tryMode reports only which mode was refused, while setVideoMode still logs allegro_error after the requested mode fails and again when everything has failed.

If all attempts fail, settings now keep the player's own choice instead of ending at a 32-bit window. The path there is otherwise the same, with the error line and then the line that it is impossible to set a graphics mode. The success line for a substitute reads the depth and window kind from settings, which is safe because tryMode has just stored them. The notice to the player does not change.

A test needs a way to make set_gfx_mode refuse chosen modes, which probably means a stand-in for the library at link time. It should pin the order for all four combinations of the two settings, check that settings are untouched when every mode is refused, and check that they match the mode that opened otherwise. It should also confirm that the double buffer is required on the requested attempt but only suggested in the chain. Before changing the wording I would still check that no script or test searches the log for the old texts.

@@ -122,49 +122,42 @@
     return false;
 }
 
-static int tryMode(int driver, int depth, int requireFlags, int suggestFlags)
-{
+// Opens one mode, named in the log as it is tried and again if it is refused.
+// The settings take the mode's values only once it is open: a refused mode
+// leaves no trace in them.
+static bool tryMode(unsigned char fullscreen, unsigned char colorDepth32, int requireFlags, int suggestFlags)
+{
+    int depth = colorDepth32 ? 32 : 16;
+    const char *placing = fullscreen ? "fullscreen" : "windowed";
+    logLine("Attempting %d-bit %s video mode...", depth, placing);
     allegro_gl_set(AGL_COLOR_DEPTH, depth);
     set_color_depth(depth);
     allegro_gl_set(AGL_DOUBLEBUFFER, -1);
     allegro_gl_set(AGL_RENDERMETHOD, -1);
     allegro_gl_set(AGL_REQUIRE, requireFlags);
     allegro_gl_set(AGL_SUGGEST, suggestFlags);
-    return set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-}
-
-struct FallbackMode {
-    unsigned char fullscreen;
-    unsigned char colorDepth32;
-    const char *failLine;  // null: nothing logged when it fails
-};
-
-static const FallbackMode fullscreenChain[4] = {
-    {1, 1, "Failed to set 32-bit Fullscreen. Attempting 16-bit Fullscreen..."},
-    {1, 0, "Failed to set 16-bit Fullscreen. Attempting 32-bit Windowed..."},
-    {0, 1, "Failed to set 32-bit Windowed. Attempting 16-bit Windowed..."},
-    {0, 0, nullptr},
-};
-static const FallbackMode windowedChain[4] = {
-    {0, 1, "Failed to set 32-bit Windowed. Attempting 16-bit Windowed..."},
-    {0, 0, nullptr},
-    {1, 1, "Failed to set 32-bit Fullscreen. Attempting 16-bit Fullscreen..."},
-    {1, 0, nullptr},
-};
-
+    int driver = fullscreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED;
+    if (set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) < 0) {
+        logLine("Failed to set %d-bit %s video mode.", depth, placing);
+        return false;
+    }
+    settings.fullscreen = fullscreen;
+    settings.colorDepth32 = colorDepth32;
+    return true;
+}
+
+// The substitutes stay as close to the player's choice as they can: the
+// chosen depth before the other, and both depths fullscreen or windowed as
+// chosen before either the other way. The first is the requested mode once
+// more, now with the double buffer only suggested.
 static bool tryFallbackChain()
 {
-    const FallbackMode *chain = settings.fullscreen ? fullscreenChain : windowedChain;
-    for (int i = 0; i < 4; i++) {
-        const FallbackMode &mode = chain[i];
-        settings.fullscreen = mode.fullscreen;
-        settings.colorDepth32 = mode.colorDepth32;
-        int driver = mode.fullscreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED;
-        if (tryMode(driver, mode.colorDepth32 ? 32 : 16, AGL_RENDERMETHOD, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER) >= 0)
-            return true;
-        if (mode.failLine)
-            logLine("%s", mode.failLine);
-    }
+    const unsigned char placings[2] = {settings.fullscreen, !settings.fullscreen};
+    const unsigned char depths[2] = {settings.colorDepth32, !settings.colorDepth32};
+    for (unsigned char fullscreen : placings)
+        for (unsigned char colorDepth32 : depths)
+            if (tryMode(fullscreen, colorDepth32, AGL_RENDERMETHOD, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER))
+                return true;
     return false;
 }
 
@@ -175,41 +168,25 @@
 // the same cause: it is not repeated here.
 static bool trySuggestedRenderMethod()
 {
-    logLine("Attempting 32-bit windowed video mode without a required render method...");
-    settings.fullscreen = 0;
-    settings.colorDepth32 = 1;
-    if (tryMode(GFX_OPENGL_WINDOWED, 32, AGL_DOUBLEBUFFER, AGL_COLOR_DEPTH | AGL_RENDERMETHOD) >= 0)
-        return true;
-    logLine("Failed to set 32-bit Windowed without a required render method.");
-    return false;
+    logLine("No mode opens with a required render method. Trying with the method only suggested...");
+    return tryMode(0, 1, AGL_DOUBLEBUFFER, AGL_COLOR_DEPTH | AGL_RENDERMETHOD);
 }
 
 void setVideoMode()
 {
     allegro_gl_clear_settings();
-    int depth = settings.colorDepth32 ? 32 : 16;
-    logLine(settings.colorDepth32 ? "Setting 32-bit video mode..." : "Setting 16-bit video mode...");
-    allegro_gl_set(AGL_COLOR_DEPTH, depth);
-    set_color_depth(depth);
-    allegro_gl_set(AGL_DOUBLEBUFFER, -1);
-    allegro_gl_set(AGL_RENDERMETHOD, -1);
-    allegro_gl_set(AGL_REQUIRE, AGL_DOUBLEBUFFER | AGL_RENDERMETHOD);
-    allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH);
-    logLine("Graphical options selected");
-
-    logLine(settings.fullscreen ? "Attempting fullscreen video mode..." : "Attempting windowed video mode...");
-    int driver = settings.fullscreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED;
-    if (set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) >= 0) {
+    if (tryMode(settings.fullscreen, settings.colorDepth32, AGL_DOUBLEBUFFER | AGL_RENDERMETHOD, AGL_COLOR_DEPTH)) {
         logLine("Video mode set successfully!");
     } else {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         logLine("# ERROR! # %s", allegro_error);
-        logLine("# ERROR! # Failed to set requested Video Mode. Attempting 16-bit Fullscreen...");
+        logLine("# ERROR! # Failed to set requested Video Mode. Trying alternatives...");
         // Only a real display can show the notice; without one it would
         // print to the terminal, which tells the player nothing new.
         allegro_message("Failed to set requested Video Mode. Trying alternatives...");
         if (tryFallbackChain() || trySuggestedRenderMethod()) {
-            logLine("Substitute video mode set successfully!");
+            logLine("Substitute video mode set successfully: %d-bit %s", settings.colorDepth32 ? 32 : 16,
+                    settings.fullscreen ? "fullscreen" : "windowed");
         } else {
             logLine("# ERROR! # %s", allegro_error);
             logLine("# ERROR! # Impossible to set graphics mode!");
